The child process tests repeat themselves. Every test that runs a shell script spells out the `/bin/sh -c` argument vector and asks for output capture. The two tests with a time bound also each keep their own start time and subtract it by hand. The not-started test launches the same nonexistent tool twice to look at two fields of one result. Please remove this repetition so that each test shows mainly its script, the limits it sets and what it expects. The scripts, limits, expected values and time bounds must all stay as they are.

The shell-based tests all make the same call. They pass `runChild` a vector that starts with `/bin/sh` and `-c`, followed by one script, and they set `captureOutput` to true. Only the script and sometimes `limit` or `outputLimit` differ. Those differences are what a reader needs to see, and at present they sit in the middle of a long line of fixed text. In the hang test the call even wraps onto a second line, which separates the script from its 300 ms limit.

The two tests with a time bound repeat a second pattern. Each one stores `std::chrono::steady_clock::now()` in `started`, runs the child, and later subtracts `started` from a new reading inside `EXPECT_LT`. The second reading is taken after other expectations have been evaluated, so the measured interval covers slightly more than the call. That is harmless with bounds of 5 s and 3 s, but the quantity of interest is how long `runChild` takes to return, and it is clearer to measure exactly that.

I will put both patterns into one local function, `runScript`, which takes the script and a `ChildOptions`. It sets `captureOutput`, reads the clock on either side of `runChild`, and returns the outcome together with the elapsed time in a small struct, `ScriptRun`. I considered one helper for the shell call and another for the timing, but both timed tests also run shell scripts, so a second helper would only ever wrap the first. Tests with no interest in time take `.outcome`, and the two timed tests unpack both members with a structured binding.

The options parameter stays a `ChildOptions` instead of becoming separate arguments for the limit and the output size. The tests already use designated initializers, so `{.limit = 300ms}` and `{.outputLimit = 10}` still name what they set at the call. An empty default serves the scripts that set neither. The function takes the options by value, because it changes `captureOutput` on its own copy before passing it on.

Two examples show that the child gets the same request. For `head -c 100000 /dev/zero`, the present line passes `captureOutput` true and `outputLimit` 10. With `{.outputLimit = 10}` the helper adds `captureOutput`, so `runChild` receives the same two values and the default `limit`, and the test still expects 10 bytes and status 0. For the hanging script, the present call passes a limit of 300 ms with capture on, and the helper passes exactly that too. The kind is still compared with `Kind::timedOut`, and the elapsed time still has to be below 5 s.

The not-started test has a different kind of repetition. It runs `/nonexistent/tool` once to check `kind` and again to check `status`, so the two expectations describe two separate attempts. Keeping the result in `missing` checks `Kind::notStarted` and `ENOENT` on the same attempt, which is the stronger statement, and starts one child fewer. The comment about `execve` belongs with the errno, so it stays directly above the `status` check. The relative path is a separate case with `EINVAL` and keeps its own direct call.

I do not want to route these not-started cases through the helper. They are about the path in `argv[0]`, whereas `runScript` always starts `/bin/sh`, so using it there would test something else. The helper also contains no expectations. If a check fails, the reported line is still in the test that made it, and the helper does not have to assume how any script ends.

No new test case is needed, since the behaviour being tested does not change. What must survive is each existing check: the exit status 3 and the two lines of output, the fixed environment string, the truncated output, the timeout, and the prompt return while a background `sleep 100` still holds the pipe. The clock types and `std::string` are already used here with the present includes, so no further header is needed.

@@ -20,16 +20,31 @@
 using Kind = ChildOutcome::Kind;
 using namespace std::chrono_literals;
 
+struct ScriptRun {
+    ChildOutcome outcome;
+    std::chrono::steady_clock::duration elapsed{}; // how long runChild took to return
+};
+
+// Runs `script` through /bin/sh with its output captured; `options` sets the limits.
+ScriptRun runScript(const std::string& script, ChildOptions options = {}) {
+    options.captureOutput = true;
+    ScriptRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.outcome = runChild({"/bin/sh", "-c", script}, options);
+    run.elapsed = std::chrono::steady_clock::now() - started;
+    return run;
+}
+
 TEST(ChildProcess, ExitStatusAndOutput) {
-    auto outcome = runChild({"/bin/sh", "-c", "echo one; echo two; exit 3"}, {.captureOutput = true});
+    auto outcome = runScript("echo one; echo two; exit 3").outcome;
     EXPECT_EQ(outcome.kind, Kind::exited);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_EQ(outcome.output, "one\ntwo\n");
     // HOME expands to nothing because the child gets just PATH and LC_ALL, hence the space before
     // the newline.
-    outcome = runChild({"/bin/sh", "-c", "echo \"$PATH $LC_ALL $HOME\""}, {.captureOutput = true});
+    outcome = runScript("echo \"$PATH $LC_ALL $HOME\"").outcome;
     EXPECT_EQ(outcome.output, "/usr/sbin:/usr/bin:/sbin:/bin C \n");
-    outcome = runChild({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, {.captureOutput = true, .outputLimit = 10});
+    outcome = runScript("head -c 100000 /dev/zero", {.outputLimit = 10}).outcome;
     EXPECT_EQ(outcome.output.size(), 10u);
     // Status 0 shows that head could write all 100000 bytes although 10 were kept.
     EXPECT_EQ(outcome.status, 0);
@@ -44,10 +59,11 @@
 }
 
 TEST(ChildProcess, NotStarted) {
-    EXPECT_EQ(runChild({"/nonexistent/tool"}, {}).kind, Kind::notStarted);
+    const auto missing = runChild({"/nonexistent/tool"}, {});
+    EXPECT_EQ(missing.kind, Kind::notStarted);
     // This errno comes from execve in the child; the relative path below is turned down before any
     // fork.
-    EXPECT_EQ(runChild({"/nonexistent/tool"}, {}).status, ENOENT);
+    EXPECT_EQ(missing.status, ENOENT);
     EXPECT_EQ(runChild({"relative"}, {}).status, EINVAL);
 }
 
@@ -55,11 +71,9 @@
 TEST(ChildProcess, HangIsKilledWithItsGroup) {
     testing::TempFolder temp("child");
     const std::string pidFile = temp.path("pid");
-    const auto started = std::chrono::steady_clock::now();
-    const auto outcome = runChild({"/bin/sh", "-c", "sleep 100 & echo $! > " + pidFile + "; wait"},
-                                  {.limit = 300ms, .captureOutput = true});
+    const auto [outcome, elapsed] = runScript("sleep 100 & echo $! > " + pidFile + "; wait", {.limit = 300ms});
     EXPECT_EQ(outcome.kind, Kind::timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(elapsed, 5s);
     std::ifstream in(pidFile);
     pid_t grandchild = 0;
     in >> grandchild;
@@ -77,11 +91,10 @@
 // The shell exits at once while its sleep still holds the output pipe, so waiting for end of file
 // alone would take far too long.
 TEST(ChildProcess, ExitedChildWithABackgroundGrandchildReturnsPromptly) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto outcome = runChild({"/bin/sh", "-c", "sleep 100 & echo done"}, {.limit = 5s, .captureOutput = true});
+    const auto [outcome, elapsed] = runScript("sleep 100 & echo done", {.limit = 5s});
     EXPECT_EQ(outcome.kind, Kind::exited);
     EXPECT_EQ(outcome.output, "done\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_LT(elapsed, 3s);
 }
 
 } // namespace
